RunCommandLine repeats the same bookkeeping in every branch that ends the run: set `status`, then return true. The two branches that refuse the arguments also repeat the whole refusal: the "morvane: " line on standard error, the usage text and the usage status. A branch that forgets one half of the pair would report a finished run with a stale status, and the two refusals can drift apart. Please state the refusal once and make the status and the "run is over" answer a single result. Output, exit statuses and the function's signature must stay as they are.

RunCommandLine has two ways to answer. It returns false when the window should open, and it returns true with an exit code in `status` when the run is over. Five branches end the run: help, version, a matched subcommand, an unknown command and a bad window argument. Each of them assigns `status` and then returns true on the next line. Two other returns give false and must leave `status` alone, as the comment above the function promises.

The weakness is that one fact is carried by two statements. Nothing ties the assignment to the return, so a new branch could return true without setting `status`, or set it and then return false. Both would compile without complaint. main passes `status` in and returns it as soon as the call gives true, so the first mistake would become a wrong exit code and the second would break the promise about the untouched value.

The refusals add a second repetition. The unknown-command branch and the window-argument branch each print a line starting with "morvane: " and followed by a blank line to stderr, call PrintUsage(stderr), and set ExitUsage. Only the text in the middle differs. If someone later changes how a refusal looks, they have to find both copies, and the two kinds of mistyped argument should not look different to the user.

I want the decision to be one value, and std::optional<int> fits: a value is the exit status of a run that is over, and an empty optional means the window should open. I put the decision in a function named StatusWithoutWindow inside the unnamed namespace, right after RunSubcommand, which it calls. RunCommandLine then only translates the optional into its existing bool and reference parameter. Changing its signature to return the optional directly would be neater still, but the header declares it, and main and a window options test call it with the three arguments, so that form stays.

For the refusals I add RefuseArguments, which takes the problem as a string, prints it and the usage on stderr, and returns ExitUsage. Because it returns the status, each refusing branch becomes a single return. I considered using Say, which also writes a command name and a text to standard error, but its declared format has no blank line before what follows. Keeping the fprintf with its "\n\n" preserves the exact bytes. I leave the help and version branches written out, since they share only `return ExitOk` and a helper for that would save nothing.

The arguments `morvane foo` show the refusal path, assuming no subcommand is called foo. Today the branch prints "morvane: unknown command 'foo'", a blank line and the usage on stderr, sets `status` to 2 and returns true. With the new code the text "unknown command 'foo'" is built as a std::string and RefuseArguments puts "morvane: " in front of it, so the output is identical. The optional holds 2, so RunCommandLine stores 2 and returns true. An empty first argument still lands here as well, because its first character is the terminating null and not a dash, and the message quotes an empty name as before.

The arguments `morvane --version` show the one trap in this design. The status there is ExitOk, which is 0, and today the function sets `status` to 0 and returns true. The new code returns an optional that holds 0, and that must still count as an ended run. Testing the optional itself and returning has_value() asks whether there is a value, not whether the value is nonzero, so the result is again true with 0. Testing the contained number instead would open the window after printing the version.

The order of the checks has to survive the move: no arguments first, then help, version, the table lookup, the dash test and finally ReadWindowArguments. The comment on the dash test relies on Find having failed already, so it moves with its line. In the two window cases the optional is empty, RunCommandLine skips the assignment, and the caller's `status` keeps whatever it held. If a subcommand were to let a standard exception through, RunUnderQt would catch it and return ExitRefused, so `status` would be set to 1, just as it is now.

Little else has to change. The file needs <optional>, and the opening comment credits RunCommandLine with looking up the first argument, so it should name the function that now does it. The comment directly above RunCommandLine describes its contract and remains true word for word. ExitOk and ExitUsage come from an unscoped enum based on int, so they convert to the optional's int without a cast.

A test should pin down the contract at RunCommandLine, since that is what callers see. I would start `status` at an unlikely value such as 99, pass only the program's name, and expect false with 99 still there. With --version I would expect true and 0, and with an unknown command true and 2. Capturing stderr for an unknown command and for a bad window argument would confirm that both start with "morvane: " and go on to the usage text.

@@ -1,6 +1,6 @@
 /*
  * Decides from the program's arguments whether to run a command, print help or an error, or leave
- * the start to the window. RunCommandLine looks the first argument up in the table from
+ * the start to the window. StatusWithoutWindow looks the first argument up in the table from
  * Subcommands, and RunSubcommand then runs the match with Qt's messages redirected through
  * CommandMessage. RunUnderQt builds the kind of Qt application the command needs and turns
  * exceptions into a message and an exit status.
@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/DataCommands.h"
@@ -46,6 +47,14 @@
                  GameNames().c_str());
     for (const Subcommand& c : Subcommands()) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(to, "\nEach command takes --help.\n");
+}
+
+// Says what is wrong with the program's arguments, then the usage, both on standard error.
+// Returns the exit status for it.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "morvane: %s\n\n", problem.c_str());
+    PrintUsage(stderr);
+    return ExitUsage;
 }
 
 // "morvane report" while a command runs, so that what Qt says is told as
@@ -115,6 +124,29 @@
     return status;
 }
 
+// The exit status of a run that is over without the window, or nothing when the window should
+// open. A status of 0 is a value too: it ends the run.
+std::optional<int> StatusWithoutWindow(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const char* first = argv[1];
+    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+        PrintUsage(stdout);
+        return ExitOk;
+    }
+    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-v") == 0) {
+        std::printf("morvane %s\n", MORVANE_VERSION);
+        return ExitOk;
+    }
+    if (const Subcommand* command = Find(first)) return RunSubcommand(*command, argc, argv);
+    // A first argument without a dash, even an empty one, can only be a mistyped command here,
+    // since Find has already failed.
+    if (first[0] != '-') return RefuseArguments(std::string("unknown command '") + first + "'");
+    const WindowArguments window = ReadWindowArguments(argc, argv);
+    // Arguments that read without error belong to the window, so the caller goes on to open it.
+    if (window.error.empty()) return std::nullopt;
+    return RefuseArguments(window.error);
+}
+
 }  // namespace
 
 std::span<const Subcommand> Subcommands() {
@@ -136,37 +168,9 @@
 // True means the run is over and status holds the exit code. False means the window should open,
 // and status is left untouched.
 bool RunCommandLine(int argc, char** argv, int& status) {
-    if (argc < 2) return false;
-    const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        PrintUsage(stdout);
-        status = ExitOk;
-        return true;
-    }
-    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-v") == 0) {
-        std::printf("morvane %s\n", MORVANE_VERSION);
-        status = ExitOk;
-        return true;
-    }
-    if (const Subcommand* command = Find(first)) {
-        status = RunSubcommand(*command, argc, argv);
-        return true;
-    }
-    // A first argument without a dash, even an empty one, can only be a mistyped command here,
-    // since Find has already failed.
-    if (first[0] != '-') {
-        std::fprintf(stderr, "morvane: unknown command '%s'\n\n", first);
-        PrintUsage(stderr);
-        status = ExitUsage;
-        return true;
-    }
-    const WindowArguments window = ReadWindowArguments(argc, argv);
-    // Arguments that read without error belong to the window, so the caller goes on to open it.
-    if (window.error.empty()) return false;
-    std::fprintf(stderr, "morvane: %s\n\n", window.error.c_str());
-    PrintUsage(stderr);
-    status = ExitUsage;
-    return true;
+    const std::optional<int> ended = StatusWithoutWindow(argc, argv);
+    if (ended) status = *ended;
+    return ended.has_value();
 }
 
 std::string NoDisplayMessage() {
